Editing a check box cell as text does nothing useful on a row with children when the column computes its state from them. The text lands in the parent's own hidden value, and the cell keeps showing the children's state. Text that reads as checked or unchecked should reach the leaf rows below, as setting the state already does. Mixed or unreadable text, or the state already shown, should change nothing on such a row. The hidden value should also stop making a subtree count as non-empty in the recursive check. Reading and setting parent states should work at any nesting depth.

In a column where computesStateFromChildren() is true, a row with children has two states. One is the value stored in the row's own slot, and the other is the state that stateInColumn gathers from its children. Only the second is shown. The first stays in the row, hidden, for as long as the row has children.

setStateInColumn already respects this. On such a parent it passes the state to the children and leaves the parent's own value alone. The two text setters do not. setValueFromDisplayString and setAttributedStringValue both convert the text through the column and hand the result straight to setValue, which writes the row's own cell whether or not that cell is what the user sees.

Take a parent whose own value is unchecked, with leaf children A checked and B unchecked. The parent shows indeterminate. If someone enters text that the column reads as checked, the present code stores checked in the parent, registers an undo step and sends a ValueChanged notice. stateInColumn still finds one checked and one unchecked child, so the cell still shows indeterminate. The edit looks lost, yet it leaves an undo step that also appears to do nothing.

With the new behaviour the same text goes to setStateInColumn. A is already checked and is skipped by the existing comparison with the stored state. B becomes checked through setValue, with its own undo step and notice. The parent then shows checked, and its own stored value is still unchecked. Undoing B's step brings back the indeterminate parent.

The tempting place for this is setValue itself, but that would be wrong. The undo closure in setValue calls self->setValue(old, ...) to restore exactly one cell. If setValue passed states down, a step recorded while the row was a leaf could overwrite its children when it ran later. So setValue stays the raw write to one cell, with a comment that says so, and the decision belongs with the two setters that interpret text.

Both setters need the same decision, so I put it in one file-local function that takes the converted value. It checks that the column's value class is Population as well as asking whether the row shows its children's state. The computing flag is a separate property of the column and says nothing about the value class, and a rich text cell must keep taking its text directly. Every other column, and every leaf row, still ends in the same setValue call with the same converted value.

Not every text should travel downwards. Unreadable text may convert to a value without a state, and passing that on would wipe the state of every leaf because of a typing mistake. Indeterminate is no better: on a parent it summarises differing leaves, and writing it into each of them would destroy what it summarises. So only checked and unchecked are passed on from text, and anything else leaves a computing parent and its leaves as they are. setStateInColumn itself still accepts any state from its direct callers.

There is a quieter case as well. A leaf with no state counts as unchecked when the parent's state is gathered, so a parent above two such leaves shows unchecked. Confirming the cell's text without altering it would otherwise write an explicit unchecked into both leaves and register two undo steps. Comparing the text's state with stateInColumn first avoids that. If the parent already shows the state, nothing is written.

The hidden value leaks in one more place. recursiveIsEmptyEnoughToDeleteInColumn reads storedState for every row it visits, parents included. Suppose a row was checked as a leaf and later received one unchecked child. The row shows unchecked, and so does the child, but the walk meets the stored checked value, which is 3, compares it with TLCheckboxStateUnchecked, which is 1, and reports content. The user has no way to see which box is meant.

For a row that shows its children's state, the walk now continues without looking at the row's own value, and the example gives true. No visible state is missed, since every leaf is visited anyway and a checked or indeterminate leaf still stops the walk with false. In check box columns that do not compute from children, the stored value is also the one shown, so parents there are examined as before. A null column still counts as empty, because the new test is guarded by the column pointer.

Both state functions call themselves once per level. An edit from text on any parent now reads the whole subtree's state and then writes it, so I want neither to depend on nesting depth. For writing, leaves() already gives the leaf descendants in outline order, so the state can be set on each of them directly. The outer ChangeBatch still surrounds all of these writes, and each leaf keeps its own comparison before setValue.

For reading, I considered the same list of leaves, but it would collect a whole large subtree even when the first two rows already settle the answer. An explicit stack of rows, each with the index of its next child, keeps the early exit and looks at one child at a time. The result does not change: a parent is checked when every leaf below it is checked, unchecked when every leaf is unchecked or has no state, and indeterminate otherwise. An intermediate row contributes nothing beyond its leaves, so gathering from the leaves alone gives the same three answers as asking each child in turn.

The parent's stored value becomes visible again if its last child leaves, and I do not change that. Until now, text entered on a computing parent could set that value. From now on it does not, which matches how setStateInColumn treats the parent. A caller that wants to write the parent's own cell can still use setValue. I expect no rightful caller to depend on the text setters for this, because the text had no visible effect there, but that is still worth checking.

Tests should pin down the parent with A and B: checked text through both setters, the parent's untouched own value, and the return to indeterminate after undo. They should also cover mixed and unreadable text on a parent, unchecked text above leaves without a state with no undo step registered, and the same texts on a leaf behaving as they do today. For emptiness, the formerly checked row with one unchecked child should give true, and false once that child is checked. A chain of many thousand rows with one leaf at the bottom should take a state set at the top and report it back there.

@@ -4,7 +4,10 @@
  * reorderChildren and value edits in setValue; these register their inverse for undo and notify
  * the outline, which the importer methods and copy do not. Undo steps call the same editing
  * methods, so undoing registers an inverse in turn. outline() comes from the schema, so a row
- * outside the tree can have one too; m_inOutline marks the rows that are in it.
+ * outside the tree can have one too; m_inOutline marks the rows that are in it. In a check box
+ * column that computes its state from the children, a row with children shows the state of the
+ * leaves below it, and a state set on it, directly or as text, goes to those leaves; the value
+ * stored in the row itself stays hidden meanwhile.
  */
 #include "Frameworks/TLModel/TLItem.h"
 
@@ -411,6 +414,35 @@
 
 // --- Values
 
+namespace {
+
+// Whether the row's check box shows the state of the rows below it. The value stored in the row
+// itself is then hidden, for as long as the row has children.
+bool showsStateOfChildren(const TLItem& row, const TLColumn& column) {
+    return column.computesStateFromChildren() && row.hasChildren();
+}
+
+// Takes a value that the column has read from text into the row's cell. Where the cell shows the
+// state of the children, the state goes to them, as the row's own value would not be seen.
+void setValueReadFromText(TLItem& row, const QVariant& value, const TLColumn* column) {
+    // The computing flag says nothing about the kind of values, so the value class is asked too.
+    if (column->valueClass() != TLValueClass::Population || !showsStateOfChildren(row, *column)) {
+        row.setValue(value, column);
+        return;
+    }
+    const TLCheckboxState state = TLColumnType::checkboxState(value);
+    // Text without a state must not wipe the leaves, and a mixed state only sums up leaves that
+    // differ, so neither can be passed down.
+    if (state != TLCheckboxStateChecked && state != TLCheckboxStateUnchecked)
+        return;
+    // Leaves that never had a state make the parent show unchecked. Entering the shown state again
+    // must not store one in each of them.
+    if (row.stateInColumn(column) != state)
+        row.setStateInColumn(state, column);
+}
+
+} // namespace
+
 void TLItem::storeValue(const TLColumn* column, const QVariant& value) {
     const int slot = column->slot();
     if (slot < 0)
@@ -480,6 +512,9 @@
     --m_nonInlineNoteDisplays;
 }
 
+// Writes the row's own cell and no other, even where a parent shows the state of its children: the
+// undo step relies on that to restore exactly one value. setStateInColumn and the setters that
+// read text pass a parent's state down instead.
 void TLItem::setValue(const QVariant& value, const TLColumn* column) {
     if (!column)
         return;
@@ -526,12 +561,12 @@
 
 void TLItem::setValueFromDisplayString(const QString& text, const TLColumn* column) {
     if (column)
-        setValue(column->columnValueFromDisplayString(text, this), column);
+        setValueReadFromText(*this, column->columnValueFromDisplayString(text, this), column);
 }
 
 void TLItem::setAttributedStringValue(const kit::AttributedString& text, const TLColumn* column) {
     if (column)
-        setValue(column->columnValueFromAttributedString(text, this), column);
+        setValueReadFromText(*this, column->columnValueFromAttributedString(text, this), column);
 }
 
 bool TLItem::isEmptyEnoughToDeleteInColumn(const TLColumn* column) const {
@@ -550,14 +585,18 @@
 }
 
 // Checks this row and all its descendants and stops at the first one with content. It reads stored
-// states, since the walk reaches the children anyway.
+// states, and passes over the rows that show the state of their children: their own value is
+// hidden, and the walk reaches the children anyway.
 bool TLItem::recursiveIsEmptyEnoughToDeleteInColumn(const TLColumn* column) const {
     bool empty = true;
     const_cast<TLItem*>(this)->apply([&](TLItem* item) {
-        if (!column || column->valueClass() == TLValueClass::Population)
+        if (!column || column->valueClass() == TLValueClass::Population) {
+            if (column && showsStateOfChildren(*item, *column))
+                return true;
             empty = item->storedState(column) <= TLCheckboxStateUnchecked;
-        else
+        } else {
             empty = column->type()->isEmptyValue(item->valueForColumn(column));
+        }
         return empty;
     });
     return empty;
@@ -570,21 +609,40 @@
 TLCheckboxState TLItem::stateInColumn(const TLColumn* column) const {
     if (!column)
         return TLCheckboxStateNone;
-    if (!column->computesStateFromChildren() || !hasChildren()) {
+    if (!showsStateOfChildren(*this, *column)) {
         TLCheckboxState state = storedState(column);
         // A status column shows a box in every row, so a state never set reads as unchecked.
         return state == TLCheckboxStateNone && column->isStatusColumn() ? TLCheckboxStateUnchecked : state;
     }
+    // Only the leaves count, as a row in between shows no more than the leaves below it give. The
+    // rows being read are kept here with the index of their next child, so that deep outlines
+    // cannot overflow the stack and no child is looked at before it is needed.
+    struct Reading {
+        const TLItem* row;
+        size_t next;
+    };
+    std::vector<Reading> pending{{this, 0}};
     bool anyChecked = false, anyUnchecked = false;
-    for (const Ptr& child : m_children) {
-        switch (child->stateInColumn(column)) {
+    while (!pending.empty()) {
+        Reading& reading = pending.back();
+        if (reading.next == reading.row->m_children.size()) {
+            pending.pop_back();
+            continue;
+        }
+        const TLItem* child = reading.row->m_children[reading.next++].get();
+        if (child->hasChildren()) {
+            // This can move the array, so the reference above is not used again.
+            pending.push_back({child, 0});
+            continue;
+        }
+        switch (child->storedState(column)) {
         case TLCheckboxStateChecked:
             anyChecked = true;
             break;
-        // One mixed child settles the answer, so the remaining children are not asked.
+        // One mixed leaf settles the answer, so the remaining rows are not asked.
         case TLCheckboxStateIndeterminate:
             return TLCheckboxStateIndeterminate;
-        // A child with no state counts as unchecked. One checked and one such child therefore make
+        // A leaf with no state counts as unchecked. One checked and one such leaf therefore make
         // the parent indeterminate.
         default:
             anyUnchecked = true;
@@ -600,10 +658,13 @@
     if (!column)
         return;
     TLOutline::ChangeBatch batch(outline());
-    if (column->computesStateFromChildren() && hasChildren()) {
-        // A parent's state is its children's: pass it down, leaving the parent's own value alone.
-        for (const Ptr& child : m_children)
-            child->setStateInColumn(state, column);
+    if (showsStateOfChildren(*this, *column)) {
+        // A parent's state is that of the leaves below it: set it there, leaving the own values of
+        // this row and of the parents in between alone. The leaves are listed first, so the depth
+        // of the tree does not matter here either.
+        const QList<TLItem*> rows = leaves();
+        for (TLItem* leaf : rows)
+            leaf->setStateInColumn(state, column);
         return;
     }
     // setValue registers an undo step even for an equal value, so an unchanged state is filtered
